A table operation that fails halfway can cost saved data.

- If creating or opening a table fails on the file, the current table is left half replaced under its old id, so a later write can destroy its values.
- If a table has moved to a new slot and the old slot cannot be deleted, two live slots hold the same table.

When the file refuses any of these steps, the current table should stay as it was in memory. A failed move should leave the table in its old slot, with the caller's position unchanged, unless the old slot turns out to be deleted or unreadable. The original error must still reach the caller.

The three operations share one fault: they change the engine's state before the last step that can fail. In `CreateTable`, the buffer is zeroed and `FTableSize` is set to 0 before `SetGenerator` is called. `SetGenerator` also rewrites the generator in the file header when the file is open, so it can raise a write error. `FTableID` is assigned only after that call, so a failure leaves an empty buffer under the previous table's id.

Suppose the current table has id 7 and 300 used bytes, and the disk refuses the new generator. Under the present lines the engine then holds 16384 zero bytes, a used size of 0 and still the id 7. If the caller handles the error and later writes the current table to its old position, an empty table goes over the 300 bytes. With the generator written first, the same failure leaves the buffer, the used size and the id alone, and the later write stores the right values.

The order is safe the other way round as well. `SetGenerator` takes only a number, and nothing that follows it in `CreateTable` has to precede it. At worst a failed call uses up an id. That does no harm, because ids only have to be distinct and the counter only goes up.

`OpenTable` has the same problem with the read. It resizes `FTable` to the new table's capacity and reads straight into it, and only afterwards sets `FTableSize` and, presumably, the id. If the current table has 900 used bytes and the read of another table stops partway, the buffer starts with bytes of the other table while the engine still says 900. The search for the next table comes last of all. If that search fails, the caller gets an exception although the current table has already changed.

The cure is to do everything that depends on the file first. The used bytes go into a local `TTable`, the next position goes into `following`, and only then does the buffer change. On success `next` receives the same value as before. The header has been checked by `ReadSlotHeader` by then, so the size of the local buffer is trustworthy.

I considered reading into a second buffer of full capacity and swapping it in, but that would undo a deliberate saving. The comment there says most item tables use a few hundred bytes of their 16 kB, and that only what the previous table left behind is cleared. A temporary of just `h.TableSize` bytes keeps that scheme and costs one small allocation and a copy. A very large table is briefly held twice, which I accept. An empty table skips the read, so no null pointer is passed with a length of 0. `std::copy` over an empty range is harmless too.

Clearing the current table when a read fails would be simpler, but it is the wrong answer. The table may hold values that have not been written yet, and the failed operation concerns a different table. Keeping the old one is the only result that loses nothing.

The move in `WriteTable` is the larger part. Today the appended slot has its own `catch`, which cuts the file back and restores `position`. The deletion of the old slot comes after that, with no protection. By then `position` already names the new slot, so if `MarkDeleted(oldPosition)` throws, both slots are live under one id and `Stored` is not reached. A load refuses a document with two live slots of one id, so a save probably has to refuse it too.

Take a table at position 20 whose slot has 16384 bytes of room, in a file of 16420 bytes with no deleted slot to use, and let the table grow to a capacity of 32768. The room comes out as 32768, and the new slot starts at 16420 and ends at 49204. If deleting the slot at 20 then fails, the present code throws with `position` equal to 16420 and both copies live. The new code reads the header at 20, finds the table still live there, cuts the file back to 16420 and leaves `position` at 20.

I put the two ways of moving and the deletion under one `try`, because a failure in any of them calls for the same decision. `target` holds the new position, and `position` stays untouched until the outcome is known, so nothing has to be restored. The check for a file that is too large stays ahead of the `try`, since nothing has been written at that point. The order of the writes does not change: bytes then header for a reused slot, header then bytes for an appended one, and the old slot last.

The delicate case is a deletion that reports an error after its bytes have reached the file. Discarding the new slot then would destroy the last copy. So when `freeing` is set, the handler reads the old header directly from the file with `ReadAt`. If the id there is negative, or the header cannot be read, the table stays in the new slot, `position` moves there and `Stored` records it. In the unreadable case two live slots may remain, which is better than none.

Giving the new slot back differs by kind. An appended slot is cut off with `resize`. If that fails, the slot is marked deleted instead, which works when the slot is whole. A reused slot is simply marked deleted again. Errors during this cleanup are swallowed, so that the caller sees the first one. The handler also clears `FSlotsValid` and `FSlotOfIdValid`, so the slot list is taken from the file again rather than from a cache that the failure may have left out of step.

When the table goes back to its old slot I do not call `Stored`. That slot still holds the bytes it held before the attempt, so what the engine recorded about it remains true, and a retry makes its choices from correct facts. The values in memory are still unsaved, which matches what the caller is told by the exception.

Tests should pin down each failure separately. A refused generator must leave the table's id, used size and values as they were, and so must a refused read. For the move, I want a failed deletion with the old slot intact, once with an appended slot and once with a reused one, checking that `position` is unchanged and one live slot carries the id. A further case should let the deletion reach the file and then throw, for which the `WriteTrace` hook is probably suitable, and check that the table is found in its new slot. An ordinary growing write should end at the same positions and file size as today.

@@ -23,12 +23,14 @@
   if (FGenerator >= kLastTableId - 1)
     throw EVAIOEngineError(
         QStringLiteral("Do datového souboru nelze přidat další tabulku, čísla tabulek jsou vyčerpána !"));
+  // The file takes the id first: when it refuses, the current table is still
+  // whole, and a later write of it stores its own values.
+  SetGenerator(FGenerator + 1);
   FTable.assign(kTableStep, 0);
   FTableDirty = 0;
   FTableSize = 0;
   FKeys.clear();
   ForgetKeys();
-  SetGenerator(FGenerator + 1);
   id = FGenerator;
   FTableID = id;
   FTableTag = tag;
@@ -39,6 +41,12 @@
 
 void TVAIOEngine::OpenTable(int position, int &id, int &next) {
   const TTableHeader h = ReadSlotHeader(position);
+  // All that the file may refuse comes first and beside the current table: a
+  // read that fails leaves that table whole, for a later write of it.
+  TTable used(size_t(h.TableSize));
+  if (h.TableSize > 0)
+    ReadTableBytes(position, used.data(), h.TableSize);
+  const int following = FindNextTable(position);
   // The buffer holds the used bytes and the spare room up to the next growth
   // step, not the whole slot: growth, the in-place test and the bytes that
   // reach the file come out the same, and a slot that declares far more room
@@ -55,7 +63,7 @@
   // Only the used bytes are read; the spare room comes back empty, as in a
   // new table. Most item tables use a few hundred bytes of their 16 kB, and
   // only what the previous table may have left there is cleared.
-  ReadTableBytes(position, FTable.data(), h.TableSize);
+  std::copy(used.begin(), used.end(), FTable.begin());
   const size_t dirty = std::min(FTableDirty, size_t(capacity));
   if (dirty > size_t(h.TableSize))
     std::memset(FTable.data() + h.TableSize, 0, dirty - size_t(h.TableSize));
@@ -66,7 +74,7 @@
   FLastIdentPos = 0;
   Stored(position);
   id = h.TableID;
-  next = FindNextTable(position);
+  next = following;
 }
 
 void TVAIOEngine::WriteTable(int &position) {
@@ -132,7 +140,7 @@
     }
     oldRoom = h.RecordSize;
   }
-  const int oldPosition = position;
+  // Position names the old slot until the move is settled.
   // A table that outgrows its slot takes the smallest deleted slot with room
   // behind its old one: of two copies that a run stopped between them leaves,
   // the recovery keeps the later. A new table goes to the end, as the order
@@ -146,51 +154,79 @@
         free = slot.Position;
         freeRoom = slot.Header.RecordSize;
       }
-  if (free >= 0) {
-    const TTableHeader old = ReadSlotHeader(free);
-    // The slot stays deleted until its table is whole in it.
-    WriteAt(free + kTableHeaderSize, FTable.data(), capacity);
-    WriteSlotHeader(free, TTableHeader{old.RecordSize, FTableID, FTableSize, FTableTag});
-    position = int(free);
-  } else {
+  const qint64 target = free >= 0 ? free : fileSize;
+  qint64 room = freeRoom;
+  if (free < 0) {
     // A growing table takes twice its room, so that a table written again
     // and again as it grows moves a few times, not at every step, and the
     // slots it leaves add up to less than it holds.
-    const qint64 room = std::max(capacity, std::min(2 * oldRoom, kMaxFilePosition - fileSize - kTableHeaderSize) /
-                                               kTableStep * kTableStep);
+    room = std::max(capacity,
+                    std::min(2 * oldRoom, kMaxFilePosition - fileSize - kTableHeaderSize) / kTableStep * kTableStep);
     if (fileSize + kTableHeaderSize + room > kMaxFilePosition)
       throw EInOutError(
           QStringLiteral("Pracovní soubor %1 je příliš velký !").arg(QDir::toNativeSeparators(FTempFileName)));
-    // The old slot is freed only once the table stands whole in its new one:
-    // a write that fails on the way leaves the table where it was.
-    position = int(fileSize);
-    const TTableHeader header{int(room), FTableID, FTableSize, FTableTag};
-    std::uint8_t bytes[kTableHeaderSize];
-    EncodeHeader(header, bytes);
-    FSlotsValid = false; // until the whole slot is in the file
-    try {
-      WriteAt(position, bytes, kTableHeaderSize);
-      WriteAt(qint64(position) + kTableHeaderSize, FTable.data(), capacity);
+  }
+  const TTableHeader header{int(room), FTableID, FTableSize, FTableTag};
+  bool freeing = false; // the new slot is whole, the old one being deleted
+  try {
+    if (free >= 0) {
+      // The slot stays deleted until its table is whole in it.
+      WriteAt(target + kTableHeaderSize, FTable.data(), capacity);
+      WriteSlotHeader(target, header);
+    } else {
+      std::uint8_t bytes[kTableHeaderSize];
+      EncodeHeader(header, bytes);
+      FSlotsValid = false; // until the whole slot is in the file
+      WriteAt(target, bytes, kTableHeaderSize);
+      WriteAt(target + kTableHeaderSize, FTable.data(), capacity);
       // The room beyond the table reads as zeros and takes no disk.
       if (room > capacity) {
-        if (!File().resize(qint64(position) + kTableHeaderSize + room))
+        if (!File().resize(target + kTableHeaderSize + room))
           RaiseWriteError(File());
         Wrote();
       }
-    } catch (...) {
-      // A slot cut off at the end would make the whole file unreadable.
-      ForgetReadTables();
-      File().resize(fileSize);
-      position = oldPosition;
-      throw;
-    }
-    FSlots.push_back({position, header});
+      FSlots.push_back({target, header});
+      FSlotOfIdValid = false;
+      FFileSize = target + kTableHeaderSize + room;
+      FSlotsValid = true;
+    }
+    if (moves) {
+      freeing = true;
+      MarkDeleted(position);
+    }
+  } catch (...) {
+    // A failed deletion may have reached the file all the same, or left a
+    // slot past reading: only then does the table stay in its new slot.
+    bool oldHolds = true;
+    if (freeing) {
+      try {
+        std::uint8_t bytes[kTableHeaderSize];
+        ReadAt(position, bytes, kTableHeaderSize);
+        oldHolds = DecodeHeader(bytes).TableID >= 0;
+      } catch (...) {
+        oldHolds = false;
+      }
+    }
+    ForgetReadTables();
+    FSlotsValid = false; // the slots are read from the file again
     FSlotOfIdValid = false;
-    FFileSize = position + kTableHeaderSize + room;
-    FSlotsValid = true;
-  }
-  if (moves)
-    MarkDeleted(oldPosition);
+    if (oldHolds) {
+      // The new slot is given back: cut off at the end it would make the
+      // whole file unreadable, and live beside the old one it would stop the
+      // save.
+      if (free >= 0 || !File().resize(fileSize)) {
+        try {
+          MarkDeleted(target);
+        } catch (...) {
+        }
+      }
+    } else {
+      position = int(target);
+      Stored(position);
+    }
+    throw;
+  }
+  position = int(target);
   Stored(position);
   WarnWhenDiskIsLow();
 }
